The encoding tests hand each table case to TEncodeText as a complete text of its own. A tag is therefore tried behind other text, or in front of it, only where a case spells that out. Because the function overwrites its own input, the harder situation is a tag read after an earlier one has already shortened the text. Please have the existing table cases checked in that situation too, and with further text and a tag behind them wherever that cannot change the case's meaning. Unfinished tags and cut codes must stay at the end of the text.

CheckEncodes takes a table of EncodeCase entries and runs each one exactly once. It passes c.tagged to Encode as the entire text, then compares the encoded bytes and the plain count. So whatever a case starts with sits at index 0 of the buffer, and whatever it ends with is the last thing TEncodeText is given. Text before or after a tag exists only if the case itself contains it.

That matters because the encoding happens in place. The comment at the top of the file says that the result overwrites its own input, so the function has a read position and a write position in one buffer. At the start of a text the two coincide, and they drift apart once a tag has been replaced by something shorter. A mistake in moving the later bytes down, or in using the wrong position to look at a tag, would show only in text that follows a shortening. Most table entries are probably too short to reach that state before their interesting part begins.

The remedy I prefer is to let CheckEncodes build the longer texts itself. Each case still runs alone, and then it runs again behind "<color=red>ab". That prefix is 13 bytes long and becomes Color(255, 0, 0) followed by "ab", which is 6 bytes, so the case is read with the output 7 bytes behind the input. The expected result is the encoded prefix joined to c.encoded, and the plain count is c.plain + 2, because only "ab" is plain text there.

A third run also puts "c<color>" behind the case. This shows that an ordinary byte and a real tag after the case are still handled correctly, and that the case has not swallowed them. The expected bytes gain "c" and kRestore, and the count becomes c.plain + 3. The prefix and the suffix use only a named colour, plain letters and a restore tag, so they add no doubtful expectations of their own.

The third run is not valid for all cases. "<color=red" stays as text because it has no closing bracket. With "c<color>" behind it, the text would contain "<color=redc<color>", which would probably be read as one tag with the value "redc<color". The same problem exists for raw codes: a TEC_COLOR byte followed by one operand is dropped because the length cuts it off, but more text would supply the missing operands. Those expectations hold only when the case ends the text, so CheckEncodes needs to be told whether anything may follow. I use a small enum for this, Follow, with Text as the default and Nothing for the cases that must come last. A named value is easier to read at the end of a long table than a bare true or false.

The alternative is to write the longer texts as extra rows. That would repeat the same prefix and suffix in every table, and a case added later would miss the treatment unless its author remembered it. A field in EncodeCase would also work, but it would have to be considered row by row, whereas the cases that cannot be followed fall naturally into groups. I therefore put those groups into calls of their own and leave the struct as it is.

The table of unknown and unfinished tags has to be divided accordingly. "<COLOR=red>x", "<colour=red>", "<color =red>" and "<<color>" all have their closing bracket, so text may follow them. "a<b", "<", "<color=red", "<color=", "<enter" and "Hi<pic=7" have none and go into the second group. In the table of raw bytes, only the two cut codes move out. Every present row keeps its text, its expected bytes and its count.

Take "<<color>" as an example. At present it is encoded once, from 8 bytes to "<" and kRestore, with a plain count of 0. With the new runs it is also encoded as "<color=red>ab<<color>", where 21 bytes must become 8 and the count must be 2. With "c<color>" behind that, 29 bytes must become 10 and the count must be 3. The case therefore also proves that the second bracket is found when the output already lags behind.

The row made of Color(10, 6, 60) and "<pic=1>" gains even more. Alone it goes from 11 bytes to 7, with a count of 4. Behind the prefix it goes from 24 bytes to 13, with a count of 6, and with the suffix from 32 to 15, with a count of 7. The operand 60 is the code of "<", so this run checks that a raw code is moved down whole and not mistaken for the start of a tag.

These expectations rest on the encoder treating a tag the same way wherever it stands, which probably holds, since the format in EncodedText.h names no dependence on position. The comparisons move into a helper, CheckOne, that receives a complete EncodeCase. All runs then share the -1 starting value for the count, and a failure message shows the joined text that was actually encoded. Encode needs no change, because its guard bytes and its terminator check work from the length of whatever text it is given. The comment at the top describes what CheckEncodes does, so it has to mention the additional runs.

@@ -3,7 +3,8 @@
  * caller's buffer, and TGetColor, which reads a colour from numbers. The encoded text must not be
  * longer than the tagged one, because it overwrites its own input. CheckEncodes passes each case
  * through Encode, which puts guard bytes behind the text, then compares the encoded bytes and the
- * separate count of plain bytes.
+ * separate count of plain bytes. It does so for the case alone, behind a tag that has already
+ * shortened the text, and, unless the case must come last, with more text and a tag after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     int plain;
 };
 
+// Whether a case means the same with more text behind it. An unfinished tag or a code cut by the
+// length does not: the text that follows could complete it.
+enum class Follow
+{
+    Text,
+    Nothing,
+};
+
 // Encodes inside a larger buffer and checks that nothing past the given length was touched.
 std::string Encode(const std::string& tagged, int* plain)
 {
@@ -44,14 +53,26 @@
     return std::string(buffer.begin(), buffer.begin() + (length > 0 ? length : 0));
 }
 
-void CheckEncodes(const std::vector<EncodeCase>& cases)
+void CheckOne(const EncodeCase& c)
 {
+    // No real count is -1, so one that was left unset shows up.
+    int plain = -1;
+    EXPECT_EQ(Show(Encode(c.tagged, &plain)), Show(c.encoded)) << Show(c.tagged);
+    EXPECT_EQ(plain, c.plain) << Show(c.tagged);
+}
+
+void CheckEncodes(const std::vector<EncodeCase>& cases, Follow follow = Follow::Text)
+{
+    // 13 bytes that become 6, so the case behind them is read 7 bytes ahead of the output.
+    const EncodeCase before{"<color=red>ab", Color(255, 0, 0) + "ab", 2};
+    const EncodeCase after{"c<color>", "c" + kRestore, 1};
     for (const EncodeCase& c : cases)
     {
-        // No real count is -1, so one that was left unset shows up.
-        int plain = -1;
-        EXPECT_EQ(Show(Encode(c.tagged, &plain)), Show(c.encoded)) << Show(c.tagged);
-        EXPECT_EQ(plain, c.plain) << Show(c.tagged);
+        CheckOne(c);
+        const EncodeCase moved{before.tagged + c.tagged, before.encoded + c.encoded, before.plain + c.plain};
+        CheckOne(moved);
+        if (follow == Follow::Text)
+            CheckOne({moved.tagged + after.tagged, moved.encoded + after.encoded, moved.plain + after.plain});
     }
 }
 }
@@ -103,14 +124,17 @@
         {"<COLOR=red>x", "<COLOR=red>x", 11},
         {"<colour=red>", "<colour=red>", 11},
         {"<color =red>", "<color =red>", 11},
+        {"<<color>", "<" + kRestore, 0},
+    });
+    // None of these has a ">" of its own, and the ">" of a later tag could end them.
+    CheckEncodes({
         {"a<b", "a<b", 2},
         {"<", "<", 0},
-        {"<<color>", "<" + kRestore, 0},
         {"<color=red", "<color=red", 9},
         {"<color=", "<color=", 6},
         {"<enter", "<enter", 5},
         {"Hi<pic=7", "Hi<pic=7", 7},
-    });
+    }, Follow::Nothing);
 }
 
 TEST(EncodeText, LineEndsAndRawBytes)
@@ -127,9 +151,12 @@
         {Color(1, 2, 3) + "X", Color(1, 2, 3) + "X", 5},          // codes already present stay
         {Border(9, 8, 7) + Pic(0x0203), Border(9, 8, 7) + Pic(0x0203), 7},
         {Color(10, 6, 60) + "<pic=1>", Color(10, 6, 60) + Pic(1), 4},   // operands are not bytes to drop
-        {"ab" + Byte(TEC_COLOR) + "\xFF", "ab", 2},               // a code cut by the length goes
+    });
+    // A code cut by the length goes. Text behind it would be taken for the missing operands.
+    CheckEncodes({
+        {"ab" + Byte(TEC_COLOR) + "\xFF", "ab", 2},
         {"ab" + Byte(TEC_INLINE_PIC), "ab", 2},
-    });
+    }, Follow::Nothing);
 }
 
 TEST(EncodeText, NullAndEmpty)
